The activity history tests check bookings only in the buckets they name, plus the stored total. If a stop writes busy time into another slot without counting it in the total, these checks still pass, and the stray time distorts later readings. The short activity, long activity and backwards clock cases should confirm what the entire ring holds, and that the total matches it. There should also be a case for a long activity that runs past the last slot and fills only part of the ring, followed until its buckets have left the window. Failures should point at the failing check and say which slot is wrong.

The weakness is in what the present checks compare. The long activity case starts in bucket 100 and stops at `B * 102 + 10`. It then reads the slots of buckets 100 to 102, expects `B` in each, and expects `busy_total` to be 3072. The other slots of the ring are not read there. The header describes `busy_total` as the sum of the slots, yet these lines compare it with a literal and not with the slots themselves.

A concrete fault shows the gap. Suppose the stop also filled the slot of bucket 103 but forgot to add that to `busy_total`. Buckets 100, 101 and 102 would still read 1024 each and the total would still read 3072, so the present checks would pass. With 16 slots, bucket 103 falls into slot 7. A comparison of the whole ring would find 1024 in slot 7 where 0 is expected, and would fail.

The short activity case has the same shape. It checks 30 ms in bucket 101, 0 in bucket 102 and a total of 530. The remaining 500 ms belong to bucket 100, which these last lines do not read again. The backwards clock case is thinner still: after a stop at `B * 150` it checks only that `busy_total` is 300 and `current_bucket` is 201. A stop that wrote something into the slot of bucket 150 without counting it would go unnoticed.

I want one comparison that takes the expected contents and checks everything else against zero. `ring_holds` does this. It receives a list of `Booked` runs, each with a first bucket, a count of buckets and the busy time per bucket, and it builds the expected slots from them. It then compares each slot, and finally compares `busy_total` with the sum of the expected slots. Because the slots have already matched by then, that last step ties the stored total to the real contents of the ring.

The alternative is to write more single `EXPECT_EQ` lines, or a loop over the untouched slots in each case. That would repeat the index arithmetic in several places, and each loop would need its own list of exceptions. A list of runs states the expectation the way the cases already think about it: buckets 100 to 102 hold `B`, which becomes `{{100, 3, B}}`. An empty list then means an empty ring without any special form.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function is reported at the line of that function, which does not say which check failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the case, and the message adds the slot with its actual and expected value. It stops at the first wrong slot, which is enough to begin looking and keeps the output short. The braces in the argument are safe in the macro, because the parentheses of the `ring_holds` call protect their commas.

The bucket number has to be turned into a slot index, and I take it from `slot_mask`, which the header gives as `slot_count - 1`. The vector of expected values is sized from `slot_count`, so the helper does not assume a ring of 16. If two runs landed in the same slot, the later one would win and the total would still be the sum of what is expected in the slots. I do not intend to write such a list, but the result stays sensible.

The wider comparison also makes another situation worth a case of its own. Buckets 100 to 102 occupy slots 4 to 6, well inside the ring. An activity from bucket 110 to bucket 114 occupies slots 14, 15, 0, 1 and 2, so it passes the last slot while 11 slots stay free. An index that failed to wrap, or a loop that treated the end of the ring as the end of the activity, would show up there. The expected contents are `{{110, 5, B}}`, with a total of 5120.

From there I can follow the window as it moves. A start at bucket 126 gives a window from 111 to 126, so bucket 110 has left and its slot 14 is cleared for bucket 126. Four full buckets remain, with a total of 4096. A stop 40 ms later puts 40 into slot 14 and brings the total to 4136. This checks that a reused slot begins at zero and does not carry the old 1024 along.

A start at bucket 128 removes buckets 111 and 112, whose slots are 15 and 0, so the clearing itself crosses the end of the ring. That leaves 2048 plus 40. A start at bucket 130 removes 113 and 114 and leaves only the 40 ms of bucket 126, which is still within the window from 115. A start at bucket 142 gives a window from 127, so the ring must be empty. Each step moves by fewer than 16 buckets, so the ring has to be cleared slot by slot and cannot simply be wiped as a whole.

I leave two questions alone. One is an activity exactly as long as a bucket, and the other is a long activity over a bucket that already holds short ones. The first sits on the border between the short and long rules, and the second depends on whether the full width replaces or joins the earlier time. Both answers would have to be checked in the implementation before a test fixes them.

The existing expectations stay in place next to the wider ones. They name the important values directly, and `started_at` and `current_bucket` are outside what `ring_holds` compares. The only other need is the standard headers for `std::initializer_list` and `std::vector`. For correct bookings, the short case ends with 500 and 30 in buckets 100 and 101, and the backwards clock case keeps its 300 ms in bucket 200 and nothing elsewhere.

@@ -10,6 +10,9 @@
 
 #include <sys/time.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "activity_history.h"
 #include "fault_injection.h"
 
@@ -26,6 +29,37 @@
 
 // 1000 ms rounds up to the next power of two, as the first Create case expects.
 constexpr uint64_t B = 1024;  // bucket width of create(16, 1000)
+
+// A run of neighbouring buckets that each hold the same busy time.
+struct Booked {
+    uint64_t first;  // number of the first bucket
+    uint64_t count;  // how many buckets
+    uint64_t ms;     // busy ms in each of them
+};
+
+// Compares the whole ring: the slots of the listed buckets hold their busy time, every other slot
+// holds 0, and busy_total is the sum of the slots. Use it inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check.
+testing::AssertionResult ring_holds(const History &t, std::initializer_list<Booked> booked) {
+    std::vector<uint64_t> want((size_t)t.h->slot_count, 0);
+    for (const Booked &run : booked) {
+        for (uint64_t i = 0; i < run.count; i++)
+            want[(run.first + i) & (uint64_t)t.h->slot_mask] = run.ms;
+    }
+    int64_t total = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (t.h->slots[i] != want[i]) {
+            return testing::AssertionFailure() << "slot " << i << " holds " << t.h->slots[i]
+                                               << " ms, expected " << want[i];
+        }
+        total += (int64_t)want[i];
+    }
+    if (t.h->busy_total != total) {
+        return testing::AssertionFailure() << "busy_total is " << t.h->busy_total
+                                           << ", but the slots add up to " << total;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ActivityHistory, Create) {
     struct Case {
@@ -105,6 +139,7 @@
     EXPECT_EQ(t.slot(101), 30u);
     EXPECT_EQ(t.slot(102), 0u);
     EXPECT_EQ(t.h->busy_total, 530);
+    EXPECT_TRUE(ring_holds(t, {{100, 1, 500}, {101, 1, 30}}));
 }
 
 TEST(ActivityHistory, LongActivityMarksEveryBucketItTouched) {
@@ -118,6 +153,8 @@
     for (uint64_t b = 100; b <= 102; b++) EXPECT_EQ(t.slot(b), B) << b;
     EXPECT_EQ(t.h->busy_total, 3072);
     EXPECT_EQ(t.h->started_at, B * 100);
+    // The buckets on either side of the activity stay empty.
+    EXPECT_TRUE(ring_holds(t, {{100, 3, B}}));
 }
 
 TEST(ActivityHistory, LongActivityIsKeptUntilItLeavesTheWindow) {
@@ -138,6 +175,32 @@
     _activity_history_start(t.h, B * 132);
     EXPECT_EQ(t.h->busy_total, 0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(t.h->slots[i], 0u) << i;
+}
+
+TEST(ActivityHistory, LongActivityAcrossTheEndOfTheRing) {
+    History t(16, 1000);
+    ASSERT_NE(t.h, nullptr);
+    // Buckets 110 to 114 fall into slots 14, 15, 0, 1 and 2.
+    _activity_history_start(t.h, B * 110);
+    _activity_history_stop(t.h, B * 114 + 5);
+    EXPECT_TRUE(ring_holds(t, {{110, 5, B}}));
+
+    // The window ending at bucket 126 starts at 111: bucket 110 has left, and bucket 126 takes
+    // over its slot 14, starting from 0.
+    _activity_history_start(t.h, B * 126);
+    EXPECT_TRUE(ring_holds(t, {{111, 4, B}}));
+    _activity_history_stop(t.h, B * 126 + 40);
+    EXPECT_TRUE(ring_holds(t, {{111, 4, B}, {126, 1, 40}}));
+
+    // Buckets 111 and 112 leave from slots 15 and 0, so the clearing wraps as well.
+    _activity_history_start(t.h, B * 128);
+    EXPECT_TRUE(ring_holds(t, {{113, 2, B}, {126, 1, 40}}));
+    // The window ending at bucket 130 starts at 115: only the short activity remains.
+    _activity_history_start(t.h, B * 130);
+    EXPECT_TRUE(ring_holds(t, {{126, 1, 40}}));
+    // The window ending at bucket 142 starts at 127: nothing remains.
+    _activity_history_start(t.h, B * 142);
+    EXPECT_TRUE(ring_holds(t, {}));
 }
 
 TEST(ActivityHistory, FirstBucketsOfTheClock) {
@@ -189,6 +252,8 @@
     _activity_history_stop(t.h, B * 150);
     EXPECT_EQ(t.h->busy_total, 300);
     EXPECT_EQ(t.h->current_bucket, 201u);
+    // No slot was touched by the stop, not even the one of bucket 150.
+    EXPECT_TRUE(ring_holds(t, {{200, 1, 300}}));
     _activity_history_start(t.h, B * 201);
     EXPECT_EQ(t.h->busy_total, 300);
 
